When a content table check fails, the message often leaves the translator or designer hunting. Apart from the id checks, it gives a row number but not the row's id. A cell with broken UTF-8 or a stray space at either end is reported without its content, and a duplicate id does not say which row had it first. The column-count check also stops at the first row of the wrong width, so later ones surface one run at a time. Failures should identify the row and the faulty cell readably, and every row of the wrong width should be reported in one run. What passes or fails must stay the same.

These tests exist so that someone can repair a table file, so the failure message matters as much as the verdict. At present every place in a message comes from `Where`, which yields the layout name and a row number counted from one. That is enough to find a line in an editor, but not to recognise the entry, and a row number goes stale as soon as somebody inserts a row above it.

The cell checks are the weakest spot. For invalid UTF-8 the message is the row and the column and nothing more. For a space at either end it adds that cells are not trimmed, but it does not show the cell, so the reader must count tabs in the file to find it. The text checks do print the cell, but raw and without quotes, so an empty cell or one with odd bytes is hard to make out.

The width check has a different problem. It is an `ASSERT_EQ` inside the row loop, so the first row with the wrong number of cells ends that test for the table. The text test skips rows of the wrong width, and its comment says that `EveryRowHasEveryCellAndTheRequiredOnesAreFilled` reports them. That is only true of the first such row. If two rows are short, the second one stays unmentioned until the first is mended, and the cells of all the rows after the first are not checked either.

I can fix this without giving up the safety that the assertion provides. An `EXPECT_EQ` on the size followed by a `continue` on the same condition still keeps a short row from being indexed, and the loop goes on to the next row. The table fails in exactly the same cases as before, because a nonfatal failure is still a failure. The cost is a long report if a whole table has the wrong width, but that report is accurate, and such a table needs attention throughout anyway.

For the messages I want one way to show a cell and one way to name a row, both as free functions beside the fixture. `Quoted` puts the cell in double quotes, so that spaces at the ends are visible. `RowLabel` builds the table name, the row number and the id. `Where` then delegates to `RowLabel`, and a second overload takes a column and appends that column's number and quoted cell. I could instead add the cell to each message by hand, but then the quoting and escaping would be repeated at every check and would drift apart.

Escaping needs some care, because the usual content here is Japanese. Writing every byte outside ASCII as hex would make a perfectly good cell unreadable. So `Quoted` asks `IsValidUtf8` first: in a valid cell the multibyte characters stay as they are, and in an invalid one every byte from 0x80 up is written as hex. Control characters are written as hex in both cases, since a terminal may swallow them. Quotes and backslashes inside a cell stay untouched, because this text is for reading and nothing parses it back.

Take a layout named `items` whose fifth row has the id `rusty_key` and holds ` A rusty key.` in column 2, with a leading space. The current message text is `items row 5 column 2: cells are not trimmed`. The new one is `items row 5 ("rusty_key") column 2: " A rusty key.": cells are not trimmed`, which shows both the entry and the fault. If a cell consists of the two bytes E3 81, the UTF-8 failure ends in `"\xE3\x81"`, where today it ends with the column number.

For duplicates, the `std::set` knows that an id has been seen but not where. A `std::map` from the id to its row index answers that, and `emplace` leaves an existing entry alone, so a third occurrence also points to the first row and not to the second. That is the useful row to name, since the message itself says that lookups only ever find the first. With `rusty_key` in rows 3 and 8, the text changes from `items row 8: duplicate rusty_key (lookups only ever find the first)` to `items row 8 ("rusty_key"): duplicate of row 3 (lookups only ever find the first)`.

The exemption for `stories` stays exactly where it is, after the pattern check and before the uniqueness check. Story rows share an id by design, so for them the id in the label does not single out a row, and the row number has to remain in the message. Since the label now carries the id, the pattern failure no longer needs to print it a second time. It can give the expected `idPattern` instead, which tells the reader what a correct id looks like.

There are two edge cases in the label itself. An empty id shows up as a pair of empty quotes, which is itself a hint to what is wrong. A row with no cells at all has no first element to read, so `RowLabel` leaves the id out. I do not expect splitting at TAB to produce such a row, but a helper that describes broken input should not fail on broken input. The column overload indexes the cell directly, and its callers use it only after the row's width has been compared with the layout.

A helper that only runs when something fails can be wrong for a long time without anyone noticing, so it needs tests of its own. They should pin a plain cell, a cell with spaces at both ends, an empty cell, valid Japanese left readable, a control character, and the two broken UTF-8 sequences that `RecogniseJapaneseAndBrokenUtf8` already uses. `RowLabel` should be pinned on the count from one, on the id and on the row without cells. Because it takes the name, the index and the cells as plain arguments, it can be tested without a fixture or a file.

None of this asks anything new of the shipped tables. The conditions in the pattern, uniqueness, space, UTF-8 and language checks are the same as before, and only the text after them differs. As for includes, `<map>` takes the place of `<set>`, and I name `<string>`, `<string_view>` and `<vector>` directly because the new helpers use them in their signatures.

@@ -2,8 +2,11 @@
 // at LF, cells split at TAB, no trimming), so every slip in the files is a visible fault in play.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
-#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content_paths.h"
 #include "raw_table.h"
@@ -12,6 +15,34 @@
 
 namespace velmora::content_test {
 namespace {
+
+// A cell as the failure messages show it: in quotes, so that spaces at its ends can be seen.
+// Control characters are written as \xNN, and so are the non-ASCII bytes of invalid UTF-8.
+// Quotes and backslashes stay as they are, since the result is only meant for reading.
+std::string Quoted(std::string_view cell) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const bool valid = IsValidUtf8(cell);
+  std::string quoted = "\"";
+  for (const char c : cell) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !valid)) {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Names a row by its number and its id. Rows are counted from one in messages, as in an editor;
+// the columns in the messages below are counted from zero.
+std::string RowLabel(const std::string& table, std::size_t row,
+                     const std::vector<std::string>& cells) {
+  const std::string label = table + " row " + std::to_string(row + 1);
+  return cells.empty() ? label : label + " (" + Quoted(cells[0]) + ")";
+}
 
 // Each test runs once per table layout, with that table's file read afresh.
 class ContentTableFormat : public ::testing::TestWithParam<TableLayout> {
@@ -23,9 +54,12 @@
     ASSERT_TRUE(table_.readable) << TableFile(GetParam().name);
   }
   std::string Where(std::size_t row) const {
-    // Rows are counted from one in messages, as in an editor; the columns in the messages below
-    // are counted from zero.
-    return GetParam().name + " row " + std::to_string(row + 1);
+    return RowLabel(GetParam().name, row, table_.rows[row]);
+  }
+  // Shows the cell as well; the row must be wide enough to have that column.
+  std::string Where(std::size_t row, std::size_t column) const {
+    return Where(row) + " column " + std::to_string(column) + ": " +
+           Quoted(table_.rows[row][column]);
   }
   RawTable table_;
 };
@@ -40,19 +74,21 @@
   const auto& layout = GetParam();
   for (std::size_t r = 0; r < table_.rows.size(); ++r) {
     const auto& row = table_.rows[r];
-    // Must come before the cells are indexed: a short row would be read past its end. The first
-    // row of the wrong width ends the test for this table.
-    ASSERT_EQ(row.size(), static_cast<std::size_t>(layout.columns)) << Where(r);
+    // Must come before the cells are indexed: a short row would be read past its end. Each row of
+    // the wrong width is reported, and the test goes on with the next one.
+    const auto columns = static_cast<std::size_t>(layout.columns);
+    EXPECT_EQ(row.size(), columns) << Where(r);
+    if (row.size() != columns) continue;
     for (int column : layout.requiredColumns) {
       EXPECT_FALSE(row[column].empty()) << Where(r) << " column " << column;
     }
     for (std::size_t c = 0; c < row.size(); ++c) {
       const auto& cell = row[c];
-      EXPECT_TRUE(IsValidUtf8(cell)) << Where(r) << " column " << c;
+      EXPECT_TRUE(IsValidUtf8(cell)) << Where(r, c);
       // Optional cells may be empty, and front() and back() need at least one character.
       if (!cell.empty()) {
-        EXPECT_NE(cell.front(), ' ') << Where(r) << " column " << c << ": cells are not trimmed";
-        EXPECT_NE(cell.back(), ' ') << Where(r) << " column " << c << ": cells are not trimmed";
+        EXPECT_NE(cell.front(), ' ') << Where(r, c) << ": cells are not trimmed";
+        EXPECT_NE(cell.back(), ' ') << Where(r, c) << ": cells are not trimmed";
       }
     }
   }
@@ -60,15 +96,18 @@
 
 TEST_P(ContentTableFormat, IdsAreWellFormedAndUnique) {
   const std::regex form(GetParam().idPattern);
-  std::set<std::string> seen;
+  std::map<std::string, std::size_t> firstRows;  // id -> index of the first row that has it
   for (std::size_t r = 0; r < table_.rows.size(); ++r) {
     const auto& id = table_.rows[r][0];
     // regex_match takes the whole cell, so extra characters before or after an id fail.
-    EXPECT_TRUE(std::regex_match(id, form)) << Where(r) << ": " << id;
+    EXPECT_TRUE(std::regex_match(id, form))
+        << Where(r) << ": the id does not match " << GetParam().idPattern;
     // Repeated story ids are expected, but their form has been checked above.
     if (GetParam().name == "stories") continue;  // a story has one row per line
-    EXPECT_TRUE(seen.insert(id).second) << Where(r) << ": duplicate " << id
-                                        << " (lookups only ever find the first)";
+    // emplace keeps an entry that is already there, so a third row also points to the first.
+    const auto [first, isNew] = firstRows.emplace(id, r);
+    EXPECT_TRUE(isNew) << Where(r) << ": duplicate of row " << first->second + 1
+                       << " (lookups only ever find the first)";
   }
 }
 
@@ -83,11 +122,11 @@
     for (const auto& [jp, en] : GetParam().textPairs) {
       const auto& japanese = row[jp];
       const auto& english = row[en];
-      EXPECT_TRUE(ContainsJapanese(japanese)) << Where(r) << " Japanese: " << japanese;
-      EXPECT_FALSE(ContainsJapanese(english)) << Where(r) << " English: " << english;
+      EXPECT_TRUE(ContainsJapanese(japanese)) << Where(r, jp) << " should be Japanese";
+      EXPECT_FALSE(ContainsJapanese(english)) << Where(r, en) << " should be English";
       EXPECT_NE(japanese, english) << Where(r);
-      EXPECT_EQ(PlaceholderMarker(japanese), "") << Where(r) << ": " << japanese;
-      EXPECT_EQ(PlaceholderMarker(english), "") << Where(r) << ": " << english;
+      EXPECT_EQ(PlaceholderMarker(japanese), "") << Where(r, jp);
+      EXPECT_EQ(PlaceholderMarker(english), "") << Where(r, en);
     }
   }
 }
@@ -96,6 +135,27 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Shipped, ContentTableFormat, ::testing::ValuesIn(TableLayouts()),
                          [](const auto& info) { return info.param.name; });
+
+TEST(ContentFailureText, QuotesCellsAndEscapesOnlyWhatCannotBeRead) {
+  struct Case {
+    const char* cell;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"", R"("")"},
+      {" A key ", R"(" A key ")"},
+      {"錆びた鍵だ。", R"("錆びた鍵だ。")"},
+      {"key\r", R"("key\x0D")"},
+      {"\xE3\x81", R"("\xE3\x81")"},
+      {"key\xC0\xAF", R"("key\xC0\xAF")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Quoted(c.cell), c.shown);
+}
+
+TEST(ContentFailureText, NamesRowsByNumberAndId) {
+  EXPECT_EQ(RowLabel("items", 4, {"rusty_key", "鍵"}), "items row 5 (\"rusty_key\")");
+  EXPECT_EQ(RowLabel("items", 0, {}), "items row 1");
+}
 
 TEST(ContentTextChecks, CatchStandInsButNotOrdinaryWords) {
   struct Case {
